The SOCKS4 and SOCKS5 requests are put together by hand at each place that sends one. Raw strings are filled through loose helper functions, the IPv6 address is appended with its own cast, and every send repeats the same pointer and size conversion. The SOCKS5 greeting also spells out its method count separately from its methods, so the two can drift apart. Please give the requests one common way to be built and sent, with the method count following from the methods offered. The bytes on the wire, the errors raised and their order must stay as they are.

Four requests leave this code: the SOCKS4 CONNECT, the SOCKS5 greeting, the user name and password message, and the SOCKS5 CONNECT. Each one is a std::string that starts with some constant bytes, grows (all but the greeting) through AppendPort, AppendAddress, AppendField or a plain +=, and ends in a SendAll call with request.data() and static_cast<int>(request.size()), or the same for greeting. The bytes they produce are right. What is weak is that the knowledge of how a request is encoded is spread over all these places.

The greeting shows the cost best. Without a user name it is socks5Version, 1, methodNone, and with one it is replaced by socks5Version, 2, methodNone, methodUserPassword. The literals 1 and 2 are counts of the methods that follow, but nothing ties them to those methods. Someone who offers a further method has to remember to raise the count, and a wrong count makes the proxy misread the message without any complaint from the compiler.

The addresses are uneven as well. An IPv4 address goes through AppendAddress, while the IPv6 branch of Socks5ConnectRequest appends its 16 bytes inline with a separate reinterpret_cast. Both do the same job, which is to copy bytes that are already in network byte order. The two branches should read alike, so that the only visible difference between them is the address type and the kind of address.

I want a small class, SocksRequest, in the anonymous namespace. It owns the string, takes the leading constant bytes in its constructor, and offers Byte, Port, IPv4, IPv6 and Field, each returning the object so that calls can be chained in wire order. SendTo hands the finished bytes to a CWSocket. A request then reads as a list of its fields, which is how the protocol describes it, and the size conversion exists once.

The lighter alternative is to keep the free functions and add one more for IPv6 and one for sending. That would remove some repetition, but the message would still be an ordinary std::string that any place can extend with raw characters, and every call would still have to pass it along. A private member function for sending is another option, but it would have to be declared in the class definition of CWSocket, and other files have no interest in it. SendAll is public in CWSocket, so a local class can call it without any change to that interface.

For the greeting I can use the existing idea of a counted field. A length byte followed by that many bytes is exactly what AppendField writes for a name, and it is also the layout of the method list. So the methods become a string of their own that starts with methodNone and gains methodUserPassword when offerPassword is true, and Field writes its size in front. The count can then no longer disagree with the list.

This has one trap. methodNone is the byte 0, and the present AppendField measures its argument with std::strlen, which would report an empty method list. Field therefore takes a std::string_view. A std::string converts to it with its real size, embedded zero included, and a const char* still converts by counting up to the terminator, so user names, passwords and target names keep the length they have today. The strlen call disappears, and with it the need for the <cstring> include; <initializer_list> and <string_view> come in instead.

For the greeting the values work out as follows. Without a user name the present lines send 5, 1, 0. The new ones start with 5, and Field adds the size 1 and the byte 0, which is the same three bytes. With a user name the present lines send 5, 2, 0, 2. The new ones have a method string of 0 and 2, so Field writes 2, 0, 2 after the version, and again nothing differs on the wire.

A CONNECT to the name "mail" on port 25 is a good second example. Today Socks5ConnectRequest gives 5, 1, 0 for the head, 3 for addressDomainName, 4 and the four letters, then 0 and 25 for the port, 11 bytes in total. The new version appends the same pieces in the same order. In the SOCKS4 request for port 80, the version and command are followed by 0 and 80, the four address bytes and the closing zero, 9 bytes before and after.

The errors need the same care. A field of 255 bytes is accepted and one of 256 bytes raises ERROR_INVALID_PARAMETER, because the comparison stays a strict greater-than against maxFieldLength. The exception leaves while the request is still being built, so SendTo is never reached and no part of that message goes out. This already holds for the credentials and for the target name, and chaining preserves it, since each call in the chain finishes before the next one begins.

It is tempting to build all SOCKS5 messages before the greeting is sent, so that an overlong name fails sooner. I leave that alone. A user name that is too long does no harm today when the proxy picks methodNone, because AuthenticateSocks5 is then not called. An early check would turn that working connection into a failure, and it would change which error wins when the proxy also picks a method that was not offered.

Lifetimes deserve a short look, since the chained requests are temporaries. The object made by SocksRequest{...} lives until the end of the full expression, which includes the SendTo call, and SendTo only reads the string. Socks5ConnectRequest keeps a named local because of its three branches and returns it by value, so the caller sends from its own object. Reading the replies is not touched: the fuzz target that calls ReadSocks5Reply directly gets the same function as before.

Tests should pin the exact bytes against a scripted proxy: both greetings, the SOCKS4 request, the credential message with an empty password, and the SOCKS5 CONNECT for an IPv4 address, an IPv6 literal and a name. The greeting with no user name matters most, because its method list consists of a single zero byte and would expose a length taken by counting to a terminator. I would add field lengths of 255 and 256 to hold the boundary. All of these expectations are also true of the present code, so they can be written first and must keep passing.

@@ -1,8 +1,9 @@
 // The SOCKS tunnels of CWSocket: SOCKS4 CONNECT (IPv4 only) with an empty user id, and
 // SOCKS5 (RFC 1928) CONNECT to an IPv4, IPv6 or named target with optional user name
 // and password authentication (RFC 1929).
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/error_numbers.h"
 #include "errors/raise.h"
@@ -23,39 +24,60 @@
 constexpr std::size_t maxFieldLength = 255;  // every SOCKS5 length is one byte
 constexpr int maxSocks5Reply = 262;          // 7 + a 255-byte bound name
 
-void AppendPort(std::string& out, std::uint16_t port) {
-  out += static_cast<char>(port >> 8);
-  out += static_cast<char>(port & 0xFF);
-}
+// One request to the proxy: its fields are appended in the order of the wire, then
+// SendTo sends them together. A field that raises does so before anything is sent.
+class SocksRequest {
+ public:
+  SocksRequest(std::initializer_list<char> head) : m_bytes(head) {}
 
-// The address is already in network byte order.
-void AppendAddress(std::string& out, std::uint32_t address) {
-  out.append(reinterpret_cast<const char*>(&address), sizeof address);
-}
+  SocksRequest& Byte(char value) {
+    m_bytes += value;
+    return *this;
+  }
 
-// A length byte and the field's bytes; fields longer than 255 bytes raise 87.
-void AppendField(std::string& out, const char* field) {
-  std::size_t length = std::strlen(field);
-  if (length > maxFieldLength) RaiseSocketError(ERROR_INVALID_PARAMETER);
-  out += static_cast<char>(length);
-  out.append(field, length);
-}
+  SocksRequest& Port(std::uint16_t port) {
+    return Byte(static_cast<char>(port >> 8)).Byte(static_cast<char>(port & 0xFF));
+  }
 
-std::string Socks5ConnectRequest(const char* host, std::uint16_t port) {
-  std::string request{socks5Version, commandConnect, 0 /* reserved */};
+  // The addresses are already in network byte order.
+  SocksRequest& IPv4(std::uint32_t address) {
+    m_bytes.append(reinterpret_cast<const char*>(&address), sizeof address);
+    return *this;
+  }
+  SocksRequest& IPv6(const IPv6Bytes& address) {
+    m_bytes.append(reinterpret_cast<const char*>(address.data()), address.size());
+    return *this;
+  }
+
+  // A length byte and the field's bytes, which may include zeros; fields longer than
+  // 255 bytes raise 87.
+  SocksRequest& Field(std::string_view field) {
+    if (field.size() > maxFieldLength) RaiseSocketError(ERROR_INVALID_PARAMETER);
+    m_bytes += static_cast<char>(field.size());
+    m_bytes.append(field);
+    return *this;
+  }
+
+  void SendTo(CWSocket& socket) const {
+    socket.SendAll(m_bytes.data(), static_cast<int>(m_bytes.size()));
+  }
+
+ private:
+  std::string m_bytes;
+};
+
+SocksRequest Socks5ConnectRequest(const char* host, std::uint16_t port) {
+  SocksRequest request{socks5Version, commandConnect, 0 /* reserved */};
   std::uint32_t address;
   IPv6Bytes address6;
   if (ParseDottedAddress(host, &address)) {
-    request += addressIPv4;
-    AppendAddress(request, address);
+    request.Byte(addressIPv4).IPv4(address);
   } else if (ParseIPv6Literal(host, &address6)) {
-    request += addressIPv6;  // 16 bytes in network byte order follow
-    request.append(reinterpret_cast<const char*>(address6.data()), address6.size());
+    request.Byte(addressIPv6).IPv6(address6);
   } else {
-    request += addressDomainName;  // the proxy resolves the name
-    AppendField(request, host);
+    request.Byte(addressDomainName).Field(host);  // the proxy resolves the name
   }
-  AppendPort(request, port);
+  request.Port(port);
   return request;
 }
 
@@ -66,11 +88,11 @@
   ConnectThroughProxy(proxyHost, proxyPort, [&] {
     std::uint32_t address;
     if (!ResolveHost(host, &address)) RaiseSocketError(0);
-    std::string request{socks4Version, commandConnect};
-    AppendPort(request, port);
-    AppendAddress(request, address);
-    request += '\0';  // end of the empty user id
-    SendAll(request.data(), static_cast<int>(request.size()));
+    SocksRequest{socks4Version, commandConnect}
+        .Port(port)
+        .IPv4(address)
+        .Byte('\0')  // end of the empty user id
+        .SendTo(*this);
 
     unsigned char reply[8];
     int received = 0;
@@ -84,9 +106,9 @@
                                     const char* password, std::uint32_t timeout) {
   ConnectThroughProxy(proxyHost, proxyPort, [&] {
     bool offerPassword = userName != nullptr;
-    std::string greeting{socks5Version, 1, methodNone};
-    if (offerPassword) greeting = {socks5Version, 2, methodNone, methodUserPassword};
-    SendAll(greeting.data(), static_cast<int>(greeting.size()));
+    std::string methods(1, methodNone);
+    if (offerPassword) methods += methodUserPassword;
+    SocksRequest{socks5Version}.Field(methods).SendTo(*this);
 
     unsigned char method[2];
     int received = 0;
@@ -97,18 +119,14 @@
       RaiseSocketError(WSAECONNREFUSED);
     }
 
-    std::string request = Socks5ConnectRequest(host, port);
-    SendAll(request.data(), static_cast<int>(request.size()));
+    Socks5ConnectRequest(host, port).SendTo(*this);
     ReadSocks5Reply(timeout);
   });
 }
 
 void CWSocket::AuthenticateSocks5(const char* userName, const char* password,
                                   std::uint32_t timeout) {
-  std::string request{userPasswordVersion};
-  AppendField(request, userName);
-  AppendField(request, password);
-  SendAll(request.data(), static_cast<int>(request.size()));
+  SocksRequest{userPasswordVersion}.Field(userName).Field(password).SendTo(*this);
 
   unsigned char reply[2];
   int received = 0;
